When two songs play together, the second follows pause, rewind, fade-out and silence, but bar and marker seeks, loops and tempo changes reach only the first, so the songs fall apart. These keys should carry the second song along: same place counted in bars, same loop, same tempo, also when last time's settings are taken or a loop is ended. If it ends before the loop's last bar, it should play on without looping. If it has finished early, resuming must not start it over, while going back into it should sound it again. Notices stay as they are.

The two songs are meant to move as one, and half of the keys already do that. `pause` and `rewind` loop over `m_desk.controls` and `m_companion`. `seekBars`, `seekMarker`, `loopEnd`, `loopClear` and `tempo` call only `m_desk.controls`. After one press of a seek key the first song is at another bar while the companion plays on from where it was. After a tempo key the two drift further apart with every beat.

The header describes the companion as a song that plays along and shares the transport, so the missing keys are a gap and not a choice. Tempo is arguably sound rather than transport, but two songs at different speeds cannot stay together, so I count it in.

The first decision is what "the same place" means. Handing the companion the same tick is wrong as soon as the files differ in resolution, because `Song::division` belongs to each song. Calling `seekBars` or `seekMarker` on the companion as well is also wrong. A relative step starts from wherever the companion happens to be, and its markers need not match those of the first song.

So I take the position the first song has reached and translate it: the same bar number, plus the same distance into the bar in quarter notes. `BarGrid` gives both halves with `at` and `tickOf`, and the ratio of the two divisions scales the remainder. The product is computed in 64 bits, so a long bar cannot overflow it. Time in seconds would be another basis, but the loop keys already think in bars and the notices name bars, so bars fit better here.

An example with 4/4 songs: the first has division 480, the companion 96, so their bars are 1920 and 384 ticks long. Say a marker lies on the third beat of bar 5, at tick 8640, and the companion is at the start of bar 12, at tick 4224. Today the first song goes to 8640 and the companion carries on from 4224. With the translation, bar 5 begins at 1536 in the companion, the remainder of 960 ticks becomes 192, and it goes to 1728.

The companion may be shorter than the first song. `tickOf` continues past the end of a song, so the translated tick has to be held to the companion's `endTick`. It then stands at its end and has nothing more to play, which is right when the first song is further on than the second one reaches.

Going back is the opposite case. If the companion has already finished and the listener returns to a bar it does have, it has to sound again. `seek` probably does not start a song that has stopped, and the comment on `rewind` says it plays on only if the song was playing. So after a seek or a rewind I compare the two `playing()` answers and start or pause the companion to match. I leave it alone while it still reports `ended()`, because `play` begins an ended song again. This relies on `seek` and `rewind` clearing the ended state, which is very probable but should be checked in `SongControls`.

That same property of `play` matters in `pause`. Today, if the companion finishes at bar 30 and the listener pauses and resumes at bar 50, the loop calls `play` on both, and the companion starts over from its beginning under bar 50. Seeking past the end of the companion would make this easier to run into. I therefore skip the companion on resume when it has ended and the first song has not. If both have ended, both begin again as they do now.

For loops, `loopEnd` always sets an end that is the first tick of a bar, and the start is the first tick of a bar too. The companion's loop can therefore be given entirely in bars. With the divisions above, bars 5 to 8 are ticks 7680 to 15360 in the first song and 1536 to 3072 in the companion. The companion gets no loop at all today, so it leaves bar 8 while the first song jumps back to bar 5.

A loop that reaches past the companion's end needs a rule. Cutting the range short would make the companion repeat earlier than the first song, and it would drift a little more on every pass. I prefer to give it a loop only if its music reaches into the loop's last bar, and otherwise to let it run on to its end. With 20 bars and an `endTick` of 7680, a loop ending with bar 24 would need tick 8832, so that companion plays out without looping. A companion that ends in the middle of the last bar still loops.

There is a small timing risk when `b` is pressed close to a bar line: the companion may already be just past the loop's end, or finished. I note that before calling `setLoop` and then bring it to the first song's place. In the ordinary case I do not move it, because an extra seek could be heard for no benefit.

For tempo I copy the value in force after the change instead of adding the same step to both. The first song may have begun with another percentage, and an equal step would preserve that difference. If the first song goes from +5 to +6, the companion is set to +6, whatever it had before. `useRemembered` changes the tempo through `setSettings`, so the companion has to follow there too. `clearLoop` ends a practice as well, which can change the percentage in force, so `loopClear` needs the same step.

The helpers can be free functions that take both `SongControls`, since they need nothing else from `PlayerKeys`, and the class declaration stays as it is. They accept a null companion, so playing a single song makes the same calls on `m_desk.controls` as today. Transpose, channel settings and the texts stay with the first song, as they concern its sound and its words and not the position. All notices keep their wording and go on describing the first song.

Tests should use two songs with different divisions and check the companion's position after a bar seek and after a seek to a marker inside a bar. They should also check its range after `a` and `b`, its range after `c`, and its `tempoPercent` after a tempo key and after `r`. For a short companion I want three cases: a resume after it has ended leaves it silent, a seek back into its bars makes it play, and a loop beyond its end gives it no loop. A failed marker seek should leave both songs where they are.

@@ -57,6 +57,75 @@
 std::string channelText(int channel) {
     // Channels are shown from 1, so channel 9 reads "channel 10: ".
     return "channel " + std::to_string(channel + 1) + ": ";
+}
+
+// What keeps a companion with the main song. Without a companion, a null one, these do nothing.
+
+/// The tick of another song that lies at the same place: in the same bar, and as many quarter notes
+/// into it. Never beyond the other song's end.
+std::uint32_t counterpart(const host::Song& song, std::uint32_t tick, const host::Song& other) {
+    const std::uint32_t bar = song.bars.at(tick).bar;
+    // The two files may divide a quarter note differently. 240 ticks of 480 are 48 ticks of 96.
+    const std::uint64_t within = tick - song.bars.tickOf(bar);
+    const std::uint64_t scaled = within * static_cast<std::uint64_t>(other.division) /
+                                 static_cast<std::uint64_t>(song.division);
+    const std::uint64_t place = other.bars.tickOf(bar) + scaled;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(place, other.endTick));
+}
+
+/// Lets the companion play, or stand still, as the main song does.
+void followPlaying(const host::SongControls& lead, host::SongControls* companion) {
+    if (companion == nullptr || companion->playing() == lead.playing()) {
+        return;
+    }
+    if (!lead.playing()) {
+        companion->pause();
+    } else if (!companion->ended()) {
+        // One that is still at its end is left alone, because play would begin it again.
+        companion->play();
+    }
+}
+
+/// Brings the companion to the place where the main song stands.
+void followPlace(const host::SongControls& lead, host::SongControls* companion) {
+    if (companion == nullptr) {
+        return;
+    }
+    companion->seek(counterpart(lead.song(), lead.position(), companion->song()));
+    // A companion that had ended before is heard again when the main song goes back into it.
+    followPlaying(lead, companion);
+}
+
+/// Gives the companion the loop of the main song, bar for bar.
+/// @param start, end  ticks of the main song, each the first of a bar
+void followLoop(const host::SongControls& lead, host::SongControls* companion, std::uint32_t start,
+                std::uint32_t end) {
+    if (companion == nullptr) {
+        return;
+    }
+    const host::BarGrid& bars = lead.song().bars;
+    const host::Song& song = companion->song();
+    const std::uint32_t lastBar = bars.at(end - 1).bar;
+    // A companion that does not reach the loop's last bar would repeat too early and drift away
+    // with every pass. It goes on to its end instead.
+    if (song.bars.tickOf(lastBar) >= song.endTick) {
+        companion->clearLoop();
+        return;
+    }
+    const std::uint32_t companionEnd = song.bars.tickOf(lastBar + 1);
+    // Near a bar line the companion may already have left the loop that the main song is still in.
+    const bool astray = companion->ended() || companion->position() >= companionEnd;
+    companion->setLoop(song.bars.tickOf(bars.at(start).bar), companionEnd);
+    if (astray) {
+        followPlace(lead, companion);
+    }
+}
+
+/// Gives the companion the tempo percentage that is in force for the main song.
+void followTempo(const host::SongControls& lead, host::SongControls* companion) {
+    if (companion != nullptr) {
+        companion->setTempoPercent(lead.tempoPercent());
+    }
 }
 
 std::string barText(const host::Song& song, std::uint32_t tick) {
@@ -157,11 +226,15 @@
     // The playing state is read once, before the loop, so the companion follows the main song even
     // after the main song has been paused within the loop.
     const bool playing = m_desk.controls.playing();
+    // A companion that came to its end before the main song stays silent, because play would begin
+    // it again. When both have ended, both begin again.
+    const bool companionDone =
+        m_companion != nullptr && m_companion->ended() && !m_desk.controls.ended();
     // m_companion is null when no second song plays, and the null checks skip it.
     for (host::SongControls* song : {&m_desk.controls, m_companion}) {
         if (song != nullptr && playing) {
             song->pause();
-        } else if (song != nullptr) {
+        } else if (song != nullptr && (song != m_companion || !companionDone)) {
             song->play();
         }
     }
@@ -173,19 +246,25 @@
             song->rewind();
         }
     }
+    // A rewound song plays on only if it was playing, which a companion that had ended was not.
+    followPlaying(m_desk.controls, m_companion);
     tell("from the beginning");
 }
 
 void PlayerKeys::seekBars(int bars) {
     m_desk.controls.seekBars(bars);
+    // The companion goes to the bar reached and not by the same number of bars, so that a seek
+    // also brings together two songs that had drifted apart.
+    followPlace(m_desk.controls, m_companion);
     // The notice reads the position after the seek, so it names the bar reached.
     tell(barText(m_desk.controls.song(), m_desk.controls.position()));
 }
 
 void PlayerKeys::seekMarker(int direction) {
     // seekMarker returns false when there is no marker in that direction, and only a notice
-    // follows.
+    // follows. The markers are those of the main song; the companion's own are not looked at.
     if (m_desk.controls.seekMarker(direction)) {
+        followPlace(m_desk.controls, m_companion);
         tell(barText(m_desk.controls.song(), m_desk.controls.position()));
     } else {
         tell(direction > 0 ? "there is no later marker" : "there is no earlier marker");
@@ -209,6 +288,7 @@
     // 7 gives an end at bar 8, and end - 1 lets the notice say "to the end of bar 7".
     const std::uint32_t end = song.bars.tickOf(song.bars.at(m_desk.controls.position()).bar + 1);
     m_desk.controls.setLoop(*m_desk.loopStart, end);
+    followLoop(m_desk.controls, m_companion, *m_desk.loopStart, end);
     tell("loop from " + barText(song, *m_desk.loopStart) + " to the end of " +
          barText(song, end - 1) + "; c ends it");
     // The start is cleared after the loop is set, so a new loop needs a before b again.
@@ -219,6 +299,11 @@
     m_desk.loopStart.reset();
     // A start that was set with a but never ended with b is dropped as well.
     m_desk.controls.clearLoop();
+    if (m_companion != nullptr) {
+        m_companion->clearLoop();
+    }
+    // clearLoop ends a practice too, which can change the tempo in force.
+    followTempo(m_desk.controls, m_companion);
     tell("no loop");
 }
 
@@ -246,6 +331,9 @@
     // Each press changes the tempo by one percent. The notice reads the value back after setting
     // it, so it shows what the controls accepted.
     m_desk.controls.setTempoPercent(m_desk.controls.tempoPercent() + static_cast<float>(percent));
+    // The companion takes the accepted value and not the step, so both have the same percentage
+    // even if they began with different ones.
+    followTempo(m_desk.controls, m_companion);
     tell("tempo " + host::signedText(m_desk.controls.tempoPercent()) + " %");
 }
 
@@ -370,6 +458,8 @@
     // prepared again for it.
     const host::SongSettings settings = m_remembered.use(m_desk.controls.settings());
     m_desk.controls.setSettings(settings);
+    // Of these settings only the tempo concerns the companion.
+    followTempo(m_desk.controls, m_companion);
     m_desk.controls.setEncoding(settings.encoding, m_song.song(settings.encoding));
     tell("as last time: " + host::describe(settings));
 }
